The tests of the simulated power-cut medium leave out part of what it promises. Truncating a file is not tested at all. A rename and a removal are checked only with unsynced work entirely lost or entirely kept, so a random mix that leaves a renamed file under both names, or under none, would go unnoticed. Please also cover a file renamed over an existing one, a file created again under a removed name, and writes, truncations, removals, creations and syncs in another folder. Crash tests are only as trustworthy as this medium, and its behaviour should stay as it is.

The test named ARemovedFileMayComeBackAndARenamedOneHasEitherName promises more than it checks. After renaming "old" to "other" it looks at a Lost cut and a Kept cut, which are the two extremes. The Mixed cut, where each unsynced change may or may not survive, is the one that resembles a real power cut, and this test never asks for it. The removal that follows in the same test has the same gap.

The helper for mixed cuts explains part of this. AfterCuts takes one file name, makes 300 mixed cuts and collects the contents of that name, or "no file" when it is absent. That is fine for a question about one file, but it discards which other files were there in the same cut. A rename concerns two names at once, so its main property cannot be expressed through this helper.

The rename in that test shows the loss. With a correct medium, AfterCuts("old") should give {"old", "no file"}, and AfterCuts("other") should give the same set. A faulty medium that sometimes left both names, or neither, would give exactly those two sets as well. If I collect whole folder states instead, the correct result is two maps, {"old": "old"} and {"other": "old"}. A state with both names or an empty state then appears as an extra element and fails the comparison.

So I add an overload of AfterCuts without a parameter that returns a std::set of Files, and I let the existing overload derive its answer from it. Files is a std::map of strings, so it is already ordered and needs no comparator. The loop of 300 cuts then exists in one place. The named overload still returns the contents seen over 300 mixed cuts with the same "no file" marker, so the checks that call it keep their meaning. The alternative, a hand-written loop inside the rename test, would repeat the number 300 and the Mixed argument in each test that needs a whole state.

Truncation is the other clear gap. PowerMedium has a Truncate operation that may be lost or kept like a write, yet the opening comment does not list truncations among what the medium records. I cut "old" to one byte. A Lost cut must give "old" and a Kept cut must give "o". Once the file is synced, the 300 mixed cuts must give "o" and nothing else.

For the mixed cuts before that sync, I only require that both "old" and "o" occur. I do not demand that they are the only results, because the interface does not say outright whether a truncation can stop halfway, and "ol" would then be possible. A test should not fix a rule that the medium has not stated. I also leave out truncating to a larger size for the same reason, since what fills the gap would be my assumption.

Renaming over an existing file deserves its own test, because this is the usual way to replace a file safely. I create "temp" with the bytes "new", then sync both the file and the folder, so that the rename to "old" is the only unsynced change. The mixed cuts must then give exactly two states: "old" still holding "old" beside "temp" holding "new", or "old" alone holding "new". A state without "old" would mean that the replacement is not atomic, and the whole-state overload would reveal it. After the folder sync only the second state may remain.

Removing a file and creating it again under the same name is easily confused with overwriting it. I remove "old", create it again with the bytes "new", and sync the file but not the folder. The sync concerns the new file, so the removed one may still return with its old bytes. The mixed cuts should therefore give "old", "new" and "no file", the last when the removal survives without the creation. If the medium treated the new file as a continuation of the old one, the bytes "old" could no longer come back after the sync. Once the folder is synced, "new" is the only possible result.

The medium also promises to pass over a path elsewhere. I use a second TempDir and a file name that exists in both folders, because a medium that compared only the last path component would mistake one for the other. A write, a truncation and a removal of the other "old", and the creation of a "new" there, must leave a Kept cut with {"old": "old"}. I choose Kept for this check because a Lost cut would hide changes that were recorded by mistake.

Syncs elsewhere need the opposite choice. I write "new" to the tested "old" and create a file called "new", both unsynced, and then sync the other folder and its "old". A Lost cut must still give just {"old": "old"}. If the file sync were applied by name alone, "old" would hold "new", and if the folder sync were applied, the name "new" would appear. I leave out a rename that crosses from one folder to the other, because passing over a path does not settle what happens to the half that lies inside.

Three tests need a new file with bytes in it, and ANameIsSureOnceTheFolderWasSynced already does this with an Open followed by a Write. I put the pair into a small Create helper and use it there too, so that no test writes to a new name without announcing it first. The calls reaching the medium are the same in the same order. The opening comment also gains truncations, so that it agrees with the operations under test.

These expectations follow from the interface of PowerMedium and the existing checks, so the medium itself should need no change, though its implementation still has to be checked against them by running the suite. The sets compared for equality need every listed outcome to occur at least once in 300 cuts. With at most two unsynced name changes in play, that is very probably satisfied, and the fixture seeds m_random with 1, which keeps the draws repeatable. The price is a few thousand more short-lived temporary folders, which I think is acceptable for tests of this kind.

@@ -1,8 +1,8 @@
 /*
- * Tests the simulated medium that FaultVfs relies on. It records writes, file syncs, folder syncs,
- * renames and removals of a folder. WriteTo shows what a power cut may leave of them: with
- * unsynced work lost, kept, or mixed at random. A file's contents stand firm once the file is
- * synced, and its name stands firm only once the folder is synced.
+ * Tests the simulated medium that FaultVfs relies on. It records writes, truncations, file syncs,
+ * folder syncs, renames and removals of a folder. WriteTo shows what a power cut may leave of
+ * them: with unsynced work lost, kept, or mixed at random. A file's contents stand firm once the
+ * file is synced, and its name stands firm only once the folder is synced.
  */
 #include "support/PowerMedium.h"
 
@@ -32,6 +32,11 @@
         m_medium.Write(Path(name), bytes.data(), static_cast<int>(bytes.size()), at);
     }
 
+    void Create(const std::string& name, const std::string& bytes) {
+        m_medium.Open(Path(name));
+        Write(name, bytes);
+    }
+
     // Reads every file a cut leaves into a map from file name to bytes.
     Files AfterCut(Unsynced unsynced) {
         const TempDir medium;
@@ -45,12 +50,20 @@
         return files;
     }
 
+    /// What one of many cuts may leave of the whole folder.
+    std::set<Files> AfterCuts() {
+        std::set<Files> states;
+        for (int i = 0; i < 300; ++i) {
+            states.insert(AfterCut(Unsynced::Mixed));
+        }
+        return states;
+    }
+
     /// What one of many cuts may leave of a file.
     std::set<std::string> AfterCuts(const std::string& name) {
         std::set<std::string> contents;
-        for (int i = 0; i < 300; ++i) {
-            Files files = AfterCut(Unsynced::Mixed);
-            contents.insert(files.contains(name) ? files[name] : "no file");
+        for (const Files& files : AfterCuts()) {
+            contents.insert(files.contains(name) ? files.at(name) : "no file");
         }
         return contents;
     }
@@ -74,6 +87,17 @@
     EXPECT_EQ(AfterCuts("old"), std::set<std::string>{"new"});
 }
 
+TEST_F(PowerMediumTest, ATruncationIsSureOnceItWasSynced) {
+    m_medium.Truncate(Path("old"), 1);
+    EXPECT_EQ(AfterCut(Unsynced::Lost), (Files{{"old", "old"}}));
+    EXPECT_EQ(AfterCut(Unsynced::Kept), (Files{{"old", "o"}}));
+    const std::set<std::string> contents = AfterCuts("old");
+    EXPECT_TRUE(contents.contains("old"));
+    EXPECT_TRUE(contents.contains("o"));
+    m_medium.Sync(Path("old"));
+    EXPECT_EQ(AfterCuts("old"), std::set<std::string>{"o"});
+}
+
 TEST_F(PowerMediumTest, AWriteMayBreakOffInsideASector) {
     Write("old", "new");
     const std::set<std::string> contents = AfterCuts("old");
@@ -93,8 +117,7 @@
 }
 
 TEST_F(PowerMediumTest, ANameIsSureOnceTheFolderWasSynced) {
-    m_medium.Open(Path("new"));
-    Write("new", "1");
+    Create("new", "1");
     m_medium.Sync(Path("new"));
     // Even after the file's sync its name is lost when unsynced work is lost, until the folder is
     // synced.
@@ -108,12 +131,54 @@
     m_medium.Rename(Path("old"), Path("other"));
     EXPECT_EQ(AfterCut(Unsynced::Lost), (Files{{"old", "old"}}));
     EXPECT_EQ(AfterCut(Unsynced::Kept), (Files{{"other", "old"}}));
+    // A mixed cut leaves one of the two names, never both and never neither.
+    EXPECT_EQ(AfterCuts(), (std::set<Files>{Files{{"old", "old"}}, Files{{"other", "old"}}}));
     m_medium.SyncFolder(m_folder.Utf8("."));
     m_medium.Remove(Path("other"));
     // Rename and removal are both undone when unsynced work is lost: before the folder sync the
     // old name returns, after it the renamed file returns.
     EXPECT_EQ(AfterCut(Unsynced::Lost), (Files{{"other", "old"}}));
     EXPECT_EQ(AfterCut(Unsynced::Kept), Files());
+    EXPECT_EQ(AfterCuts(), (std::set<Files>{Files(), Files{{"other", "old"}}}));
+}
+
+TEST_F(PowerMediumTest, ARenameOverAFileReplacesItAtOnce) {
+    Create("temp", "new");
+    m_medium.Sync(Path("temp"));
+    m_medium.SyncFolder(m_folder.Utf8("."));
+    m_medium.Rename(Path("temp"), Path("old"));
+    // There is no moment at which "old" is missing.
+    EXPECT_EQ(AfterCuts(), (std::set<Files>{Files{{"old", "old"}, {"temp", "new"}},
+                                            Files{{"old", "new"}}}));
+    m_medium.SyncFolder(m_folder.Utf8("."));
+    EXPECT_EQ(AfterCuts(), (std::set<Files>{Files{{"old", "new"}}}));
+}
+
+TEST_F(PowerMediumTest, AFileCreatedUnderARemovedNameIsAnotherFile) {
+    m_medium.Remove(Path("old"));
+    Create("old", "new");
+    m_medium.Sync(Path("old"));
+    // The sync was for the new file only, so the removed one may still come back with its bytes.
+    EXPECT_EQ(AfterCuts("old"), (std::set<std::string>{"old", "new", "no file"}));
+    m_medium.SyncFolder(m_folder.Utf8("."));
+    EXPECT_EQ(AfterCuts("old"), std::set<std::string>{"new"});
+}
+
+TEST_F(PowerMediumTest, WhatHappensInAnotherFolderIsPassedOver) {
+    const TempDir elsewhere;
+    // The file there has the same name as the one in the folder.
+    const std::string path = elsewhere.Utf8("old");
+    m_medium.Write(path, "new", 3, 0);
+    m_medium.Truncate(path, 0);
+    m_medium.Remove(path);
+    m_medium.Open(elsewhere.Utf8("new"));
+    EXPECT_EQ(AfterCut(Unsynced::Kept), (Files{{"old", "old"}}));
+    // Syncs there do not make anything sure here.
+    Write("old", "new");
+    Create("new", "1");
+    m_medium.Sync(path);
+    m_medium.SyncFolder(elsewhere.Utf8("."));
+    EXPECT_EQ(AfterCut(Unsynced::Lost), (Files{{"old", "old"}}));
 }
 
 }  // namespace
